Descriptions can use a dotted name such as "Font.Height" to address a property of an object that another property holds. Reference properties do not follow this: setting a component pointer by a dotted property name fails, and a pending reference with such a name is never recognised as already set. Both should work through the held objects, at any depth, so that references follow the same naming rule. Plain names must behave as before.

The description format already defines a dotted property name: it addresses a property of the object that a QObject* property holds. The reference code in this file does not know that rule. setReferenceProperty gives the complete name to indexOfProperty, and referenceHeld gives the complete name to QObject::property. A name declared with Q_PROPERTY cannot contain a full stop, so the first lookup finds nothing declared and the second normally returns an invalid QVariant.

Take a component whose Options property holds an object that declares a DataSet pointer, and the name "Options.DataSet". At present indexOfProperty returns -1, so setReferenceProperty returns false and the pointer is not set. referenceHeld also returns false, even when that DataSet already points to something. After the change, both functions read Options first, move to the object it holds and then work on "DataSet" there. setReferenceProperty goes on to its existing checks with the inner object as target, and referenceHeld reports whether the inner pointer is non-null. For the plain name "DataSet" there is no full stop to find, so the target and the name stay as they are passed in.

I want a single helper to do the walk for both functions. If only setReferenceProperty understood dotted names, the check for an already set reference would still disagree with it about the same PendingReference. Each step of the walk needs the object held by a pointer property, which is exactly what referenceHeld reads today before it reduces the result to a bool. I therefore split that read into its own function and build both the walk and referenceHeld on it. Splitting the name in the callers instead would not be enough, because PendingReference stores a TComponent together with a property name, and the held object may be a plain QObject that does not fit in that field.

The walk can stop early. If Options is null, is missing or is not a QObject pointer, there is no object to continue with, so setReferenceProperty returns false and referenceHeld reports nothing held. A name ending in a full stop leaves an empty last part, which matches no declared property, so it fails as well. The type check on the value has to run against the inner property, and it does, because the metaobject is taken after the walk. One narrow difference remains: a dynamic property whose literal name contains a full stop is no longer read as one name by referenceHeld.

The signature of setReferenceProperty stays the same. Its callers in the loader gain the dotted form, although I still have to check that the loader passes dotted reference names through unchanged. Tests should pin down a dotted name with one and with two held objects, a null object on the way returning false, a value of the wrong type being refused on the inner property, and a pending entry being dropped once its inner pointer is set while its module is absent.

@@ -25,19 +25,42 @@
   return list;
 }
 
+// The object a pointer property holds; nullptr if it holds none or is no such property.
+QObject* heldObject(const QObject* object, const QByteArray& property) {
+  const QVariant v = object->property(property.constData());
+  if (!v.isValid()) return nullptr;
+  if (v.metaType().flags() & QMetaType::PointerToQObject)
+    return *static_cast<QObject* const*>(v.constData());
+  return nullptr;
+}
+
+// Follows a dotted name ("Options.DataSet") through the objects held on the way. Returns the
+// object the last part belongs to and leaves only that part in `property`; nullptr when a
+// property on the way holds no object. A name without a full stop belongs to `object` itself.
+QObject* propertyOwner(QObject* object, QByteArray& property) {
+  for (qsizetype dot = property.indexOf('.'); dot >= 0; dot = property.indexOf('.')) {
+    object = heldObject(object, property.left(dot));
+    if (!object) return nullptr;
+    property.remove(0, dot + 1);
+  }
+  return object;
+}
+
 bool referenceHeld(TComponent* component, const QByteArray& property) {
-  const QVariant v = component->property(property.constData());
-  if (!v.isValid()) return false;
-  if (v.metaType().flags() & QMetaType::PointerToQObject)
-    return *static_cast<QObject* const*>(v.constData()) != nullptr;
-  return false;
+  QByteArray name = property;
+  const QObject* owner = propertyOwner(component, name);
+  return owner && heldObject(owner, name) != nullptr;
 }
 
 }  // namespace
 
 bool setReferenceProperty(QObject* target, const QByteArray& property, QObject* value) {
+  // A dotted name sets a property of an object that `target` holds.
+  QByteArray name = property;
+  target = propertyOwner(target, name);
+  if (!target) return false;
   const QMetaObject* meta = target->metaObject();
-  const int index = meta->indexOfProperty(property.constData());
+  const int index = meta->indexOfProperty(name.constData());
   if (index < 0) return false;
   const QMetaProperty p = meta->property(index);
   if (!(p.metaType().flags() & QMetaType::PointerToQObject)) return false;
